When the server refuses a statement on the benchmark's libpq connection, the DbError thrown has an empty sqlState(), although the server did send an SQLSTATE. As a result, refusedRight() and lockBusy() answer false even for a missing grant or a lock timeout. COPY failures also report a where() that names a lambda instead of the routine that ran the statement. A refusal while setting the time zone, starting a COPY or streaming its rows should carry the server's SQLSTATE, and COPY failures should name copyOut. Message texts and returned totals must stay as they are.

This connection has three places where the server can refuse a statement: setting the session time zone in the constructor, starting the COPY, and ending the COPY after some rows have streamed. All three build a DbError from PQerrorMessage alone, using the constructor that takes only a text, so sqlState() stays empty. DbError is documented to carry the server's SQLSTATE for a refused statement, and refusedRight() and lockBusy() compare that state with "42501" and "55P03". On errors from here both can only answer false.

The state is lost because each PGresult is cleared too early. The constructor reduces the result to zoneSet and calls PQclear before it looks at the failure. copyOut does the same with copying, and the drain loop folds each status into ok and clears the result at once. libpq keeps the SQLSTATE in the result, where PQresultErrorField reads it, while PQerrorMessage on the connection gives only the text. By the time anything is thrown, the object holding the state is gone.

The second defect concerns where(). DbError takes its place from __builtin_FILE and __builtin_FUNCTION as default arguments, which are evaluated where the constructor is called. In copyOut that call sits inside the lambda failed, so the function name is that of the lambda's call operator. A failed COPY is therefore logged with a place ending in "::operator()", which tells the reader nothing about the routine.

I want one helper that builds the exception, because the text is put together in the same way at each failure and differs only in its "libpq: " or "COPY: " prefix. A plain helper would repeat the lambda's mistake and report its own name. So failure takes file and function as default arguments in the same manner as DbError and hands them to the constructor that accepts a state and a place. Called directly from copyOut, it yields a place ending in "::copyOut". Called from the class constructor, it names BenchCopyConnection, as the direct throw does now.

For the results I prefer a std::unique_ptr with a small deleter that calls PQclear. The alternative is to copy the state into a string before every PQclear, which works but keeps the fragile ordering that caused the problem. With the owning type, the result is still there when the exception is built and is cleared on every way out, including the throw. This needs the standard memory header and nothing in the class declaration.

A refused login is different. PQconnectdbParams returns only a connection, so there is no PGresult from which PQresultErrorField could read a state. That branch passes an empty state explicitly, and a short comment says why. The exception has to be built before PQfinish, since PQerrorMessage reads from the connection. In the time zone branch the result outlives PQfinish for a moment, which is fine because a PGresult does not depend on its connection once it has been returned.

The drain loop needs the most care. It must still run until PQgetResult returns null, so I cannot throw at the first bad result. Instead it remembers the state of the first failed result that has one. If the server ends the session in the middle of a COPY, libpq probably returns a result with the server's state first and then one of its own about the closed connection, which has none. Overwriting on each failure would lose the useful state, so the assignment happens only while sqlState is empty.

Take copyOut with "SELECT id FROM missing", where no such table exists. PQexec returns a failed result instead of PGRES_COPY_OUT. Under the present lines the DbError has a text starting with "COPY: ", an empty sqlState() and a place ending in "::operator()". Under the new lines the text is the same, sqlState() is "42P01" and the place ends in "::copyOut". With a table the role may not read, the state is "42501", and refusedRight() turns from false to true.

Now take "SELECT 1 / (3 - n) FROM generate_series(1, 5) n". The COPY starts, the rows for n = 1 and n = 2 come out, and n = 3 divides by zero. PQgetCopyData then returns -1, so ok starts out true, and the failure arrives as a result in the drain loop. Today that result only sets ok to false and is cleared. With the new loop sqlState becomes "22012" before the result goes, and the throw after the loop carries it. In both versions the two rows already counted are discarded with the totals.

What a successful COPY returns does not change: ok still requires a length of -1 and PGRES_COMMAND_OK for each drained result, and the totals are returned as before. The benchmark's case list takes the Totals of copyOut directly, and the signature it calls is the same. Where libpq itself reports the failure, for instance when PQgetCopyData returns -2 and no result holds a state, sqlState() stays empty. That matches DbError's rule that a failure found elsewhere carries none.

A test should pin both COPY examples, because they take different paths: "42P01" for the refused start and "22012" for the failure after rows have streamed. Each should also check that where() ends in "::copyOut" and that the text still starts with "COPY: ". After either failure, a plain "SELECT 7" on the same connection should return one row with a sum of 7, which shows that the connection still takes commands. A refused login should still give a text starting with "libpq: " and an empty state.

@@ -14,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace {
 
 // The first column of a row in COPY's text form, as a number (0 where it holds none).
@@ -25,6 +27,28 @@
     for (int i = 0; i < length && row[i] >= '0' && row[i] <= '9'; ++i)
         n = n * 10 + (row[i] - '0');
     return n;
+}
+
+// A result from libpq, cleared when it goes out of scope, so that its SQLSTATE can still be
+// read where the failure is thrown.
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// The SQLSTATE the server gave with a failed result; empty where the failure is libpq's own.
+QString sqlStateOf(const Result &result)
+{
+    return QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
+}
+
+// The connection's last error as an exception; file and function default to the caller's, so
+// that where() names the routine that throws it.
+DbError failure(const QString &prefix, const PGconn *connection, const QString &sqlState,
+                const char *file = __builtin_FILE(), const char *function = __builtin_FUNCTION())
+{
+    const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    return DbError(prefix + text, sqlState, file, function);
 }
 
 } // namespace
@@ -45,22 +69,21 @@
                             database.constData(), ssl.constData(),  nullptr};
     m_connection = PQconnectdbParams(keys, values, 0);
     if (PQstatus(m_connection) != CONNECTION_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        // A failed login leaves no result that an SQLSTATE could be read from.
+        const DbError error = failure(QStringLiteral("libpq: "), m_connection, QString());
         PQfinish(m_connection);
-        throw DbError(QStringLiteral("libpq: ") + text);
+        throw error;
     }
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     const char *params[] = {zone.constData()};
     // With false as the last argument set_config holds for the whole session rather than one
     // transaction, so every later COPY prints timestamps in this zone.
-    PGresult *set =
-        PQexecParams(m_connection, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, params, nullptr, nullptr, 0);
-    const bool zoneSet = PQresultStatus(set) == PGRES_TUPLES_OK;
-    PQclear(set);
-    if (!zoneSet) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+    const Result set(PQexecParams(m_connection, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, params, nullptr,
+                                  nullptr, 0));
+    if (PQresultStatus(set.get()) != PGRES_TUPLES_OK) {
+        const DbError error = failure(QStringLiteral("libpq: "), m_connection, sqlStateOf(set));
         PQfinish(m_connection);
-        throw DbError(QStringLiteral("libpq: ") + text);
+        throw error;
     }
 }
 
@@ -71,14 +94,9 @@
 
 BenchCopyConnection::Totals BenchCopyConnection::copyOut(const QString &sql)
 {
-    const auto failed = [this] {
-        return DbError(QStringLiteral("COPY: ") + QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
-    };
-    PGresult *started = PQexec(m_connection, (QStringLiteral("COPY (%1) TO STDOUT").arg(sql)).toUtf8().constData());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
-    PQclear(started);
-    if (!copying)
-        throw failed();
+    const Result started(PQexec(m_connection, (QStringLiteral("COPY (%1) TO STDOUT").arg(sql)).toUtf8().constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
+        throw failure(QStringLiteral("COPY: "), m_connection, sqlStateOf(started));
     Totals totals;
     char *row = nullptr;
     int length = 0;
@@ -90,12 +108,17 @@
     }
     bool ok = length == -1;
     // Results must be drained until null before the connection takes another command. A -2 from
-    // the loop or any result other than COMMAND_OK throws.
-    while (PGresult *end = PQgetResult(m_connection)) {
-        ok = ok && PQresultStatus(end) == PGRES_COMMAND_OK;
-        PQclear(end);
+    // the loop or any result other than COMMAND_OK throws, with the first SQLSTATE given: a
+    // later failure may be only libpq's own word on the connection that closed after it.
+    QString sqlState;
+    while (const Result end{PQgetResult(m_connection)}) {
+        if (PQresultStatus(end.get()) == PGRES_COMMAND_OK)
+            continue;
+        ok = false;
+        if (sqlState.isEmpty())
+            sqlState = sqlStateOf(end);
     }
     if (!ok)
-        throw failed();
+        throw failure(QStringLiteral("COPY: "), m_connection, sqlState);
     return totals;
 }
